Formatting code in the STL writer hands a raw output pointer through every step. Each helper takes the pointer and returns it, each caller has to store the result, and the block only learns how much was written when the final pointer comes back to it. One forgotten assignment silently overwrites or drops bytes of the mesh. Let the block keep track of its own fill position, so that the binary and text forms simply state what they append. The bytes in the files, the chunks passed to the stream, and the exceptions must stay as they are.

The block that gathers the output offers a two-part protocol today. Room flushes earlier bytes if the requested size would not fit and returns a raw pointer to the free space. Take receives a pointer to the end of what was written and derives m_used from it. Between those two calls the block knows nothing about the bytes that have gone into its buffer, and the formatting code owns the position.

That position then travels through everything. Put, PutFloats and PutLine all take out and return the advanced pointer, and both lambdas passed to WriteTriangles do the same. The text lambda has the form out = PutLine(...), out = Put(...), out = PutLine(...) in a loop, and then a returned Put. The assignment carries no information about STL, yet the result is wrong without it: if the loop over the corners dropped its out =, every vertex line would land on top of the previous one. The compiler would accept that, because ignoring a returned pointer is legal.

The binary header shows the same awkwardness in another form. It keeps the pointer from Room in header, fills it with spaces, puts the title over the start, copies count to header + kHeader, and finally calls Take with header + kHeader + sizeof count. The offset arithmetic appears twice and the total size appears once more in the Room call, so three expressions have to agree.

The cause is that the state sits in the wrong place. Block already has m_used, which is exactly the position that out duplicates. If Block appends the bytes itself, m_used is the only position, and the pointer parameters, the returned pointers and Take all lose their purpose.

I therefore want Room to become Reserve, which keeps the same flush condition but returns nothing, and Block to gain two forms of Put: one for raw bytes with a size and one for a string_view. A small PutNumber belongs there too, because std::to_chars needs to write directly into the buffer and must not expose it. PutFloats and PutLine stay free functions, since they know about points and words rather than about buffering, but they take the block instead of a pointer.

A more radical version would let every Put reserve its own space, which would remove the room argument of WriteTriangles and the two triangle sizes. I decide against it for two reasons. It would test for space at every piece of a triangle instead of once per triangle, and it would move the points at which the block passes its bytes on, because a triangle could then be split between two chunks. A sink would still receive the same bytes, but a cleanup has no reason to change the sizes of the Write calls.

Another alternative is to fold both formats into one generic writer with a type for each format. The two functions do share an outline of check, block, triangles and final HandOn, but the binary form has a count to check and to store, while the text form has a closing line. The abstraction would need more hooks than the few lines it saves, and the pointer passing would still be there underneath.

A binary mesh with one triangle shows that the result is the same. Today Room is asked for 84 bytes, Take sets m_used to 84, and the triangle's lambda returns a pointer 50 bytes further on, so m_used becomes 134. With the new methods the 80 header bytes and the 4 bytes of count bring m_used to 84. The normal and the three corners then add 12 bytes each and the attribute bytes add 2, which gives 134 again.

The flush points agree as well. After 1309 binary triangles m_used is 84 plus 65450, which is 65534, so only 2 of the 65536 bytes are free. The request for the next 50 bytes triggers HandOn with 65534 bytes under the present code. Reserve compares the same two numbers before the same triangle, so the stream receives a first chunk of the same size.

For the text form I take a facet whose normal is 0, 0, 1, directly after the opening line. The opening line occupies 12 bytes. PutLine writes its 14 characters of words, three times a space and one digit, and a newline, which is 21 bytes, so m_used would be 33. At present that value exists only as an offset of out until the whole triangle is finished; afterwards m_used holds it as soon as the line is appended.

The limit of 32 characters per number has to remain, because std::to_chars needs an end pointer. It moves into PutNumber, so the comment at kLongestTriangle, which credits PutLine with that limit, must name PutNumber instead. The comment above WriteTriangles also describes a callback that returns the end of its output, and the overview at the top of the file speaks of formatting into reserved room. Both need new wording.

The header can be built in a std::array of kHeader characters on the stack. It is filled with spaces, the title is copied over its start, and the array and count are then appended. This needs no additional heap allocation, which I want to avoid because the program has a test for running out of memory that goes through these writers. The remark about why the header must not begin with "solid" or "facet" stays next to it, since that reason is unaffected.

There is one contract that I can't remove without the per-piece check: whoever appends must stay within the last Reserve. Put does not test this, just as nobody tests the pointer that Take receives today, so the comment on the appending methods has to say it. There may also be a small cost, because m_used is now updated in the object for each piece instead of a local pointer being advanced. The copying and the number conversion probably dominate, but the existing mesh benchmark is the place to confirm that.

Callers keep the same four function templates and have nothing to adapt. The existing writer tests should pass untouched, which is the main evidence for a refactoring of this kind. If I were to pin down anything more, it would be a sink that records the size of each Write call, fed with a binary mesh of 1310 triangles: it should see 65534 bytes and then 50. A comparison of the complete text of a small mesh would cover the other lambda.

@@ -1,8 +1,8 @@
 /*
  * Writes a mesh as a binary or text STL through a Block, which gathers bytes in 64 KiB and passes
  * them to the stream in chunks. Both forms check every vertex first, so nothing is written for a
- * coordinate the form can't hold. Each form then runs WriteTriangles with a lambda that formats
- * one triangle into room reserved in the block. The path versions write through
+ * coordinate the form can't hold. Each form then runs WriteTriangles with a lambda that appends
+ * one triangle to the block, where room is reserved for it. The path versions write through
  * misc::zvBinOutputFile and call Commit only after the whole mesh is written.
  */
 #include <kandrel/cadcam/stl/stl_writer.h>
@@ -25,7 +25,7 @@
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kHeader = 80;
 constexpr std::size_t kTriangle = 50;
-// This is the room reserved per text triangle; PutLine lets each number take up to 32 characters.
+// This is the room reserved per text triangle; PutNumber lets a number take up to 32 characters.
 constexpr std::size_t kLongestTriangle = 1024;  // of a text: twelve numbers of 24 characters, words
 
 // Gathers bytes and hands them on in blocks.
@@ -33,16 +33,25 @@
  public:
   explicit Block(misc::zvBinOutputStream& stream) : m_stream(stream), m_bytes(kBlock) {}
 
-  /// So many bytes that are to be filled.
-  char* Room(std::size_t size) {
+  /// Makes room for so many bytes, which the Put functions then append.
+  void Reserve(std::size_t size) {
     // Earlier bytes are flushed when the request would not fit. A size above kBlock is never
     // requested.
     if (m_bytes.size() - m_used < size) HandOn();
-    return m_bytes.data() + m_used;
   }
-  // end must lie within the room that the last Room call gave; everything before it counts as
-  // used.
-  void Take(const char* end) { m_used = static_cast<std::size_t>(end - m_bytes.data()); }
+  // The Put functions don't check for room: all that is appended after a Reserve must lie within
+  // the size that it was given.
+  void Put(const void* bytes, std::size_t size) {
+    std::memcpy(m_bytes.data() + m_used, bytes, size);
+    m_used += size;
+  }
+  void Put(std::string_view text) { Put(text.data(), text.size()); }
+  template <class T>
+  void PutNumber(T value) {
+    char* const start = m_bytes.data() + m_used;
+    // std::to_chars writes the shortest digits that read back to the same value.
+    m_used += static_cast<std::size_t>(std::to_chars(start, start + 32, value).ptr - start);
+  }
   void HandOn() {
     m_stream.Write(m_bytes.data(), m_used);
     m_used = 0;
@@ -53,11 +62,6 @@
   std::vector<char> m_bytes;
   std::size_t m_used = 0;
 };
-
-char* Put(char* out, std::string_view text) {
-  std::memcpy(out, text.data(), text.size());
-  return out + text.size();
-}
 
 // `Written` is the type that numbers have in the file, here and below.
 template <class Written, class T>
@@ -75,8 +79,8 @@
       throw misc::zvException(0, L"A mesh with coordinates that are not finite can't be written");
 }
 
-// Calls `write(out, normal, corners)`, which returns the end of what it wrote, for each triangle. A
-// normal that is not finite, which no reader would trust, is written as none.
+// Calls `write(normal, corners)`, which appends at most `room` bytes to the block, for each
+// triangle. A normal that is not finite, which no reader would trust, is written as none.
 template <class Written, class T, class Write>
 void WriteTriangles(Block& block, const zvTMesh<T>& mesh, std::size_t room, const Write& write) {
   const auto vertices = mesh.GetVertices();
@@ -87,28 +91,27 @@
     // A normal that is not finite is written as (0, 0, 0). Vertices have already passed CheckMesh.
     const bool isFinite = IsFiniteAs<Written>(triangle.normal);
     // Room is reserved before each triangle, so the lambda never writes past the buffer.
-    block.Take(write(block.Room(room), isFinite ? triangle.normal : zvTPoint3d<T>(), corners));
+    block.Reserve(room);
+    write(isFinite ? triangle.normal : zvTPoint3d<T>(), corners);
   }
 }
 
 template <class T>
-char* PutFloats(char* out, const zvTPoint3d<T>& p) {
+void PutFloats(Block& block, const zvTPoint3d<T>& p) {
   // double coordinates are rounded to float here.
   const std::array<float, 3> values = {static_cast<float>(p.x), static_cast<float>(p.y),
                                        static_cast<float>(p.z)};
-  std::memcpy(out, values.data(), sizeof values);
-  return out + sizeof values;
+  block.Put(values.data(), sizeof values);
 }
 
 template <class T>
-char* PutLine(char* out, std::string_view words, const zvTPoint3d<T>& p) {
-  out = Put(out, words);
+void PutLine(Block& block, std::string_view words, const zvTPoint3d<T>& p) {
+  block.Put(words);
   for (const T value : {p.x, p.y, p.z}) {
-    *out++ = ' ';
-    // std::to_chars writes the shortest digits that read back to the same value.
-    out = std::to_chars(out, out + 32, value).ptr;
+    block.Put(" ");
+    block.PutNumber(value);
   }
-  return Put(out, "\n");
+  block.Put("\n");
 }
 
 template <class Write>
@@ -129,20 +132,20 @@
     throw misc::zvmiscException(misc::zvmiscException::kSizeBeyond32Bits);
   const auto count = static_cast<std::uint32_t>(mesh.GetTriangles().size());
   Block block(stream);
-  char* const header = block.Room(kHeader + sizeof count);
   // The header starts with neither "solid" nor "facet", so the reader's long-line fallback can't
   // take it for a text.
-  std::memset(header, ' ', kHeader);
-  Put(header, "STL File");
-  std::memcpy(header + kHeader, &count, sizeof count);
-  block.Take(header + kHeader + sizeof count);
-  WriteTriangles<float>(block, mesh, kTriangle,
-                        [](char* out, const auto& normal, const auto& corners) {
-                          out = PutFloats(out, normal);
-                          for (const auto& corner : corners) out = PutFloats(out, corner);
-                          // These are the two attribute bytes, always zero.
-                          return Put(out, std::string_view("\0\0", 2));
-                        });
+  std::array<char, kHeader> header;
+  header.fill(' ');
+  std::string_view("STL File").copy(header.data(), header.size());
+  block.Reserve(header.size() + sizeof count);
+  block.Put(header.data(), header.size());
+  block.Put(&count, sizeof count);
+  WriteTriangles<float>(block, mesh, kTriangle, [&](const auto& normal, const auto& corners) {
+    PutFloats(block, normal);
+    for (const auto& corner : corners) PutFloats(block, corner);
+    // These are the two attribute bytes, always zero.
+    block.Put("\0\0", 2);
+  });
   // This flushes what is left, including the header of an empty mesh.
   block.HandOn();
 }
@@ -152,15 +155,16 @@
   CheckMesh<T>(mesh);
   Block block(stream);
   // The opening line uses the room of one triangle; it is far shorter than that.
-  block.Take(Put(block.Room(kLongestTriangle), "solid ascii\n"));
-  WriteTriangles<T>(block, mesh, kLongestTriangle,
-                    [](char* out, const auto& normal, const auto& corners) {
-                      out = PutLine(out, "  facet normal", normal);
-                      out = Put(out, "    outer loop\n");
-                      for (const auto& corner : corners) out = PutLine(out, "      vertex", corner);
-                      return Put(out, "    endloop\n  endfacet\n");
-                    });
-  block.Take(Put(block.Room(kLongestTriangle), "endsolid\n"));
+  block.Reserve(kLongestTriangle);
+  block.Put("solid ascii\n");
+  WriteTriangles<T>(block, mesh, kLongestTriangle, [&](const auto& normal, const auto& corners) {
+    PutLine(block, "  facet normal", normal);
+    block.Put("    outer loop\n");
+    for (const auto& corner : corners) PutLine(block, "      vertex", corner);
+    block.Put("    endloop\n  endfacet\n");
+  });
+  block.Reserve(kLongestTriangle);
+  block.Put("endsolid\n");
   block.HandOn();
 }
 
